The update check tests are loose around the length limits and the opener failure. The too-long address is well past the limit, a too-long edition is not tried, and texts of exactly the maximum length are not shown to be accepted, so a limit that drifts could go unnoticed. Please pin both sides of the address, product and edition limits, and check that bad arguments also yield an empty page address. The opener failure should be a test of its own, which also shows that the same check succeeds afterwards and opens the right page.

The refusal test feeds a table of bad arguments to VLByCheckUpdate and compares each result code. Its weak point is how the long inputs are built. longAddress is a prefix of 19 characters followed by kMaxAddressLength letters, and the header sets that constant to 1024, so the address has 1043 characters. The long tag is sharper, since it is exactly one character over kMaxTagLength, but it is used as the product alone. The edition is subject to the same kind of limit and has no row for it.

A concrete case shows what slips through. Suppose the address check were wrong and accepted anything up to 1040 characters. The present address of 1043 characters would still be refused, and the test would pass. With an address of kMaxAddressLength + 1 characters, which is 1025, the faulty check would accept the text and the row would fail. The one-over input is therefore strictly more demanding than the present one, so replacing the old length loses nothing.

I build the address by starting from the web prefix and calling resize to the wanted total length. This keeps the scheme intact, so the row still expects kVlBadArgument for its length and not kVlNotWebAddress for its form. It also removes the need to subtract the prefix length by hand. The second over-long record reuses longTag as the edition and keeps a good product, so that row can only be refused because of the edition.

Refusing one character too many is half of a boundary. A check that refused a tag of 32 characters, which is the value of kMaxTagLength, would satisfy every refusal row and still turn away a legal product. So I want a product and an edition of exactly that length to go through VLByCheckUpdate and reach the recording launcher. I use different letters for the two, so that swapping them in the query would also be caught. The names of the constants say that they are maximums, so accepting the exact length is the natural reading.

For the address at its limit I call UpdatePageAddress directly instead of going through the opener. The finished page is longer than the address, because the product and edition are appended to it, and the opener may have its own opinion about long addresses. That is a separate matter from the limit on the caller's text. Comparing the returned string with the address plus the expected query tests the limit without depending on the opener.

The header also promises that UpdatePageAddress returns an empty string when the arguments are refused, and the loop over the table does not check that. The same rows can serve, so I add the check inside the loop. I restrict it to rows that expect kVlBadArgument. The two rows that expect kVlNotWebAddress may be turned down at a later step in VLByCheckUpdate, probably after the page is composed, and I do not want the test to dictate where that decision is made.

The opener failure sits at the end of the refusal test, although its arguments are valid. The address already has a query and passes the checks, and only the launcher fails. That is a different behaviour, so it deserves its own test with its own fresh recorder. The existing expectation of kVlCannotOpen stays, with the same address and the same failNext call.

Stopping at the failure also leaves the more useful question open, which is whether a failed check spoils the following one. failNext is meant for the next launch, so a second identical call should return kVlOk. For https://example.org/chk.asp?x=1 with QV and RU, the last recorded argv should then be xdg-open and https://example.org/chk.asp?x=1&product=QV&edition=RU. The present lines use this address only for the failing call and never look at the page that it produces. I compare the last request and do not count the requests, because whether the recorder also keeps the failed one is its own business. The test first asserts that the list is not empty, so back() is safe.

I considered a parameterised suite for the limits, but the file already has a plain table for refusals and short named tests for successes, and the new cases fit both forms. Nothing outside the tests needs to change. What has to be pinned down is this: one character over is refused for all three texts, the exact maximum is accepted for all three, bad arguments give an empty page address, and a launcher failure affects one call.

@@ -37,11 +37,12 @@
 TEST_F(UpdateCheck, RefusedArgumentsOpenNothing) {
     const VLCHECKRECORD good{"QV", "RU", "", ""};
     const VLCHECKRECORD noProduct{nullptr, "RU", "", ""};
-    // The address is longer than kMaxAddressLength by the length of its prefix.
-    const std::string longAddress = "http://example.org/" + std::string(kMaxAddressLength, 'a');
-    // One character over the tag limit, so it must be refused.
+    // One character over its limit, so each of these texts must be refused.
+    std::string longAddress = "http://example.org/";
+    longAddress.resize(kMaxAddressLength + 1, 'a');
     const std::string longTag(kMaxTagLength + 1, 'Q');
     const VLCHECKRECORD longProduct{longTag.c_str(), "RU", "", ""};
+    const VLCHECKRECORD longEdition{"QV", longTag.c_str(), "", ""};
     struct Case {
         const char* address;
         const VLCHECKRECORD* record;
@@ -53,22 +54,48 @@
         {"http://example.org/chk.asp", nullptr, kVlBadArgument},
         {"http://example.org/chk.asp", &noProduct, kVlBadArgument},
         {"http://example.org/chk.asp", &longProduct, kVlBadArgument},
+        {"http://example.org/chk.asp", &longEdition, kVlBadArgument},
         {longAddress.c_str(), &good, kVlBadArgument},
         {"file:///etc/passwd", &good, kVlNotWebAddress},
         {"chk.asp", &good, kVlNotWebAddress},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VLByCheckUpdate(c.address, 1, c.record), c.result) << (c.address ? c.address : "(null)");
+        // Bad arguments give no page address either.
+        if (c.result == kVlBadArgument) {
+            EXPECT_EQ(UpdatePageAddress(c.address, c.record), "") << (c.address ? c.address : "(null)");
+        }
         // Guards the table itself: every case must expect a failure.
         EXPECT_FALSE(VLSUCCEED(c.result));
     }
     // None of the refused arguments reached the launcher.
     EXPECT_TRUE(launcher->requests().empty());
-    // A launcher that cannot start the opener.
+}
+
+TEST_F(UpdateCheck, TagsAtTheLimitOpenThePage) {
+    // Different letters, so that a swapped product and edition would show.
+    const std::string product(kMaxTagLength, 'Q');
+    const std::string edition(kMaxTagLength, 'R');
+    const VLCHECKRECORD record{product.c_str(), edition.c_str(), "", ""};
+    EXPECT_EQ(VLByCheckUpdate("http://example.org/chk.asp", 1, &record), kVlOk);
+    const auto requests = launcher->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string page = "http://example.org/chk.asp?product=" + product + "&edition=" + edition;
+    EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"xdg-open", page}));
+}
+
+TEST_F(UpdateCheck, OpenerFailureAffectsOneCheck) {
+    const VLCHECKRECORD record{"QV", "RU", "", ""};
+    // An address that already has a query passes the checks, so the launcher decides the result.
+    const char* const address = "https://example.org/chk.asp?x=1";
     launcher->failNext("no xdg-open");
-    // failNext makes the next launch fail, so OpenUrl reports failure. An address that already has
-    // a query still passes the checks.
-    EXPECT_EQ(VLByCheckUpdate("https://example.org/chk.asp?x=1", 1, &good), kVlCannotOpen);
+    EXPECT_EQ(VLByCheckUpdate(address, 1, &record), kVlCannotOpen);
+    // Only the next launch fails, so the same check then opens the page.
+    EXPECT_EQ(VLByCheckUpdate(address, 1, &record), kVlOk);
+    const auto requests = launcher->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().argv,
+              (std::vector<std::string>{"xdg-open", "https://example.org/chk.asp?x=1&product=QV&edition=RU"}));
 }
 
 TEST(UpdatePage, QueryValuesAreEncoded) {
@@ -78,4 +105,12 @@
               "https://example.org/chk.asp?lang=en&product=Q%20V&edition=R%26U");
 }
 
+TEST(UpdatePage, AddressAtTheLimitIsAccepted) {
+    const VLCHECKRECORD record{"QV", "RU", "", ""};
+    // The limit is on the address passed in; the page is longer by its query.
+    std::string address = "http://example.org/";
+    address.resize(kMaxAddressLength, 'a');
+    EXPECT_EQ(UpdatePageAddress(address.c_str(), &record), address + "?product=QV&edition=RU");
+}
+
 }  // namespace
